The stack walk fuzz target barely checks what the program file contributes. A frame may carry the wrong function name unnoticed, and a walk that fails without giving a reason passes if the program file was rejected first. Every function name should be held to the build's symbols, except where the frame sits at its module's base. Each dump should also be walked with no builds, to show that builds change neither whether it reads nor the crash site.

The target calls WalkCrashingStack once with whatever is in builds, then checks each frame on its own. Beyond the checks every frame gets, the only checks for a named frame are that it has a build and that function_offset does not exceed offset. Neither one looks at the name, so a walker that picks a neighbouring symbol gets through. Nothing compares the walk with one that has no build to rely on either, although the stack_walk.h comments say clearly what a build may change.

The failure path has a second weakness. The same error string serves the program file's parsing and the walk, and the branch just above the walk has already required it to be non-empty when parsing fails. Take a four-byte input of zeros, where both the dump and the program are empty. Parsing presumably fails and leaves its reason in error. If the walk then returned false without a reason, !error.empty() would still hold today. With a separate walk_error, that string would be empty and the check would stop the run.

For names, the header already defines the rule. NamedAddress gives the crash site itself for a kContext frame and otherwise, unless the address is 0, the address one below, because a call may be a function's last instruction. I subtract the module's base, which is frame.address minus frame.offset, and ask the matched build's SymbolAt for that position. Suppose the base is 0x140000000, a return address is 0x140001010, Foo starts at 0x1000 and Bar starts at 0x1010. The right name is Foo, looked up at 0x100F. A frame wrongly named Bar with function_offset 0 passes today, since 0 is not above 0x1010. With the lookup it fails, because the symbol there is Foo.

One case needs care: a frame at offset 0. For a return address there, NamedAddress falls one byte below the module, and the header does not say how such a frame is named. I therefore keep the function_offset check for it but skip the symbol comparison. I also leave the exact value of function_offset alone, because the header does not say whether it counts from the return address or from the named address.

The second walk uses the same dump with an empty list of builds. The header ties failure to the dump alone, so both walks must agree on whether it reads, and both must give a reason when it does not. When they succeed, the first frame must have the same address, module and offset, since it comes from the registers at the crash. In the walk without builds, no frame may have a build or a function, and none may be marked kUnwindTable, because that mark needs a module's build. I do not compare later frames, as unwind tables and the fallbacks can legitimately lead to different callers.

The cost is one more walk per input, bounded by kMaxStackFrames, which seems acceptable for a fuzz target. The existing checks on the first walk keep their conditions, apart from the failure check reading its own string. The opening comment lists the properties the target holds, so it has to state the new ones too.

@@ -2,8 +2,10 @@
 // Input: a 32-bit little-endian length, that many bytes of dump, then the
 // program file. Nothing is read outside either (ASan); a walk that reads
 // gives at most its frame limit, each frame lies at or above the base of
-// the module it names, only a matched build names a frame, and the program file's lookups answer
-// with entries that hold what was asked.
+// the module it names, only a matched build names a frame, and by its own
+// symbol there, and the program file's lookups answer with entries that hold
+// what was asked. The same dump walked without builds reads or fails alike,
+// starts at the same crash site, and has no frame named or found by a table.
 #include <string>
 #include <vector>
 
@@ -35,9 +37,18 @@
     KS_FUZZ_CHECK(!error.empty());
   }
 
+  // Each walk has its own reason, so one left by Parse cannot stand in for it.
+  const unsigned char* dump_data = dump.empty() ? nullptr : dump.data();
   std::vector<kssupport::StackFrame> frames;
-  if (!kssupport::WalkCrashingStack(dump.empty() ? nullptr : dump.data(), dump.size(), builds, frames, error)) {
-    KS_FUZZ_CHECK(!error.empty() && frames.empty());
+  std::string walk_error;
+  const bool walked = kssupport::WalkCrashingStack(dump_data, dump.size(), builds, frames, walk_error);
+  std::vector<kssupport::StackFrame> bare_frames;
+  std::string bare_error;
+  const bool bare_walked = kssupport::WalkCrashingStack(dump_data, dump.size(), {}, bare_frames, bare_error);
+  KS_FUZZ_CHECK(walked == bare_walked);
+  if (!walked) {
+    KS_FUZZ_CHECK(!walk_error.empty() && frames.empty());
+    KS_FUZZ_CHECK(!bare_error.empty() && bare_frames.empty());
     return 0;
   }
   KS_FUZZ_CHECK(!frames.empty() && frames.size() <= kssupport::kMaxStackFrames);
@@ -46,7 +57,23 @@
     KS_FUZZ_CHECK(frame.build >= -1 && frame.build < static_cast<int>(builds.size()));
     KS_FUZZ_CHECK(frame.offset <= frame.address);
     if (frame.build < 0) KS_FUZZ_CHECK(frame.function.empty());
-    if (!frame.function.empty()) KS_FUZZ_CHECK(frame.function_offset <= frame.offset);
+    if (frame.function.empty()) continue;
+    KS_FUZZ_CHECK(frame.function_offset <= frame.offset);
+    if (frame.offset == 0) continue;  // a return address here is named by one below the module
+    const uint64_t named = kssupport::NamedAddress(frame) - (frame.address - frame.offset);
+    const kssupport::CodeSymbol* symbol =
+        builds[static_cast<size_t>(frame.build)]->SymbolAt(static_cast<uint32_t>(named));
+    KS_FUZZ_CHECK(symbol != nullptr && symbol->name == frame.function);
+  }
+
+  KS_FUZZ_CHECK(!bare_frames.empty() && bare_frames.size() <= kssupport::kMaxStackFrames);
+  KS_FUZZ_CHECK(bare_frames[0].found == kssupport::FrameFound::kContext);
+  KS_FUZZ_CHECK(bare_frames[0].address == frames[0].address);
+  KS_FUZZ_CHECK(bare_frames[0].module == frames[0].module && bare_frames[0].offset == frames[0].offset);
+  for (const kssupport::StackFrame& frame : bare_frames) {
+    KS_FUZZ_CHECK(frame.build == -1 && frame.function.empty());
+    KS_FUZZ_CHECK(frame.found != kssupport::FrameFound::kUnwindTable);
+    KS_FUZZ_CHECK(frame.offset <= frame.address);
   }
   return 0;
 }
